A call to a tool name that does not exist gets only "未知工具 {name}", even when the name is plainly a slip such as `runScript`, `run-script` or `run_scirpt`. The agent then has to list the tools again or guess. When an unknown name differs from a real tool's name only in ASCII case, separators or a couple of mistyped characters, the error object should also name that tool, in a member of its own. The message text must stay as it is, names that resemble no tool must get today's answer, and a near miss must still not run anything.

`call_mcp_tool` walks `kMcpTools` and compares `tool.name == name`, so a name has to match byte for byte. When no row matches, it returns `mcp_tool_error_json("未知工具 " + std::string(name))`. That answer repeats what the client sent and says nothing about what the client could have sent, although the loop has just gone past every valid name.

The client here is usually an agent that writes tool names from memory, so the likely mistakes are mechanical ones: camel case instead of underscores, a hyphen for an underscore, a plural, or two swapped letters. In those cases the intended tool is obvious from the table, and naming it lets the agent correct the call at once instead of requesting tools/list again.

One tempting answer is to accept such names and run the tool. I do not want that. The comment on `call_mcp_tool` promises exact matching, case included, and `run_script` executes code. Running something on the strength of a guess is a different contract from pointing at it. The dispatch loop therefore stays as it is, and the new work happens only after it has found nothing.

The next question is where the hint goes. Appending it to the message would be shortest, but `tools.h` documents the unknown-name error as exactly "未知工具 {name}", and a client may compare that text. I therefore leave the message alone and add a second member, `suggestion`, to the error object after `message`. Its value is the tool's exact name, so an agent can use it directly without picking it out of a sentence. When there is no close tool the member is absent rather than null, which keeps those documents identical to the present ones.

Closeness has two parts. First, both names are folded: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. `runScript`, `Run-Script` and `run_script` then all become `runscript`. Second, the folded names are compared by edit distance, counting inserted, dropped and replaced bytes, with at most two edits allowed. Two is the smallest limit that still catches a swap of neighbouring letters, because plain edit distance counts a swap as two replacements. Folding first matters, since otherwise differences in style would use up the allowance meant for typing mistakes.

A loose limit would produce silly hints for short names, but the tool names are long enough to prevent that. The shortest one folds to eight characters, so a name that folds to fewer than six can never be within two edits of any tool. I record this beside the limit, because someone who adds a very short tool name later should reconsider the number.

Take `runScript` as an example. Today it gives `{"ok": false, "error": {"message": "未知工具 runScript"}}`. With the change it folds to `runscript`, which is zero edits from the folded `run_script`, and the answer becomes `{"ok": false, "error": {"message": "未知工具 runScript", "suggestion": "run_script"}}`. The misspelling `run_scirpt` folds to `runscirpt`, is two edits away, and gets the same suggestion.

The name `foo` goes the other way. It has three characters and the folded `run_script` has nine, so the length gap of six alone exceeds the limit, and the other tools are ruled out by length as well. The answer stays `{"ok": false, "error": {"message": "未知工具 foo"}}`. The empty name behaves the same way. Existing tests expect exactly these two documents, so both have to survive unchanged.

The name comes from the client and can be arbitrarily long, so I do not want the full distance table computed for it. The difference between two lengths is a lower bound on the number of edits, and `closest_tool_name` skips a row when that bound cannot beat the best result so far. A huge name then costs one pass to fold it and a length comparison per tool. The distance itself needs only one row of counters, as long as the folded tool name plus one.

Comparing bytes is sufficient because the tool names are ASCII. A Chinese character in the client's name counts as several bytes and soon exceeds the limit, which is reasonable for a character that no tool name contains. If two tools were ever equally close, the strict comparison would keep the earlier row. This gives the table order a second meaning, so the comment above the table should mention it next to its warning about blank rows.

`mcp_tool_error_json` has a fixed shape that other tools use for their own failures, and its comment says the error object holds the message alone. I keep that true and give it no optional parameter. The outer document, with `ok` false and the error object, moves into a small helper that both `mcp_tool_error_json` and the unknown-name answer use, so the envelope is still spelled in one place. The comment on `call_mcp_tool` also needs to change, since an unknown name may now get more than a plain tool error.

A test should pin the full text for `runScript` and `run_scirpt`, including the order of `message` and `suggestion`, next to the existing cases for `foo` and the empty name. It should also cover the boundary: `run_scriptab` is two edits away and gets the suggestion, while `run_scriptabc` is three away and does not. Finally, a case such as `RUN_SCRIPT` with a valid script should still return `ok` false, which shows that a near miss is never executed.

@@ -1,7 +1,12 @@
 // The one table of tools: descriptor texts, input properties and the
-// function behind each name, in the order tools/list shows them.
+// function behind each name, in the order tools/list shows them; and the
+// tool suggested to a client that misspells a name.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <span>
+#include <vector>
 
 #include "mcp/tools.h"
 
@@ -52,7 +57,8 @@
 };
 
 // The size must match the rows: too many rows do not compile, but too few would leave a blank row
-// whose empty name matches a call with an empty name and whose function pointer is null.
+// whose empty name matches a call with an empty name and whose function pointer is null. Of two
+// tools equally close to a misspelled name, the earlier row is the one suggested.
 constexpr std::array<McpToolRow, 7> kMcpTools = {{
     {"run_script", "在沙箱里执行一段青简（中文编程语言）脚本，返回执行结果。脚本用中文关键字（函数/如果/遍历/打印…）。",
      kRunScriptProperties, "script", mcp_tool_run_script},
@@ -105,6 +111,74 @@
   });
 }
 
+// A tool is suggested for a wrong name at most this many single-byte edits away, both folded. The
+// shortest tool name folds to 8 characters, so a name that folds to fewer than 6 is near none.
+constexpr size_t kMaxNameEdits = 2;
+
+// The form in which names are compared for a suggestion: ASCII letters in lower case, separators
+// dropped, so that runScript, Run-Script and run_script are the same.
+std::string fold_tool_name(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The fewest bytes to insert, drop or replace that turn a into b.
+size_t name_edit_distance(std::string_view a, std::string_view b) {
+  // distances[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<size_t> distances(b.size() + 1);
+  std::iota(distances.begin(), distances.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances[b.size()];
+}
+
+// The name of the tool closest to a wrong name; empty when none is within kMaxNameEdits.
+std::string_view closest_tool_name(std::string_view name) {
+  const std::string wanted = fold_tool_name(name);
+  std::string_view closest;
+  size_t fewest = kMaxNameEdits + 1;
+  for (const McpToolRow& tool : kMcpTools) {
+    const std::string candidate = fold_tool_name(tool.name);
+    // The distance is never less than the difference in length, so a huge name ends here.
+    const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter >= fewest) continue;
+    const size_t edits = name_edit_distance(wanted, candidate);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = tool.name;
+    }
+  }
+  return closest;
+}
+
+// The whole answer document around an error object.
+std::string mcp_failure_text(JsonOut error) {
+  return json_out_to_text(json_out_object_from_pairs({
+      {"ok", JsonOut::boolean(false)},
+      {"error", std::move(error)},
+  }));
+}
+
+// The message never changes with the suggestion, which is a member of its own and left out when
+// no tool is close.
+std::string mcp_unknown_tool_json(std::string_view name) {
+  JsonOut error = json_out_object_from_pairs({{"message", JsonOut::string("未知工具 " + std::string(name))}});
+  const std::string_view closest = closest_tool_name(name);
+  if (!closest.empty()) error.add("suggestion", JsonOut::string(std::string(closest)));
+  return mcp_failure_text(std::move(error));
+}
+
 }  // namespace
 
 JsonOut list_mcp_tools() {
@@ -115,21 +189,19 @@
 
 // Names must match exactly, case included. The schema is not applied here: a missing required
 // argument reaches the function, which reads it as its default, such as an empty source. An
-// unknown name gets an error document like a failed tool's.
+// unknown name gets an error document like a failed tool's, which also names the closest tool if
+// the name looks like a slip; that tool is not run.
 std::string call_mcp_tool(std::string_view name, const Json& arguments) {
   for (const McpToolRow& tool : kMcpTools) {
     if (tool.name == name) return tool.run(arguments);
   }
-  return mcp_tool_error_json("未知工具 " + std::string(name));
+  return mcp_unknown_tool_json(name);
 }
 
 // The error object holds the message alone, without the null code, line and other members that a
 // syntax error or a failed script run carries.
 std::string mcp_tool_error_json(std::string_view message) {
-  return json_out_to_text(json_out_object_from_pairs({
-      {"ok", JsonOut::boolean(false)},
-      {"error", json_out_object_from_pairs({{"message", JsonOut::string(std::string(message))}})},
-  }));
+  return mcp_failure_text(json_out_object_from_pairs({{"message", JsonOut::string(std::string(message))}}));
 }
 
 }  // namespace tovik
